The CMC decoder tests check frames that are too short only on a receiver state that holds no results yet. A decoder that wiped the satellite table, the UTC offset or the DGPS text before looking at the frame length would still pass. The accepting side of the limit is also open for messages 20 and 113, whose test frames are always longer than the fields they carry. Please make the tests show that a too-short frame leaves earlier results alone, and that messages 20 and 113 still decode fully at the shortest sufficient length.

The checks on short frames end by expecting `rig.navigation.fixes`, `rig.logs.pvt` and `rig.ui.idTexts` to be empty. That can only hold if nothing was decoded successfully on that rig before, so the short frame meets a state with nothing in it. Such a check catches a decoder that writes something from a short frame. It cannot catch one that erases something, because erasing an empty state leaves it empty.

Erasing is a plausible mistake here. The channel status test says that the satellite table is rebuilt from the frame and not merged, and a rebuild naturally starts with a clear. If that clear came before the length check, a truncated message 33 would blank the grid until the next good frame. On a fresh rig the table would be empty before and after, and nothing would fail.

The second gap is the accepting side of the limit. `Navigation` always builds 71 data bytes and `Timing` always builds 59, the lengths the receiver sends. Data starts at byte 4, so 71 bytes reach to byte 74, while the last field used for message 20 is the satellite count at byte 71. For message 113 the last field is the mode byte at 55, while 59 data bytes reach to byte 62. A decoder that demanded the whole sent length would therefore satisfy every frame these two builders make.

The shortest sufficient lengths follow from those offsets. Byte 71 is the 68th data byte and byte 55 is the 52nd. I name these two numbers next to the sent lengths, so that the difference between what is sent and what is read is written down once. The decoder's own limits are probably exactly there, since its short-frame cases describe themselves as one byte below what is read, but this still has to be confirmed by running the tests.

For the first gap I keep the fresh-rig checks as they are and send the same frame a second time, after full frames have filled the rig. Replacing the fresh state with a filled one would lose something. A short identification frame that wrongly set the model to 16 is visible when the model starts at 0, but the model alone would not reveal it when it is already 16. Running both states in sequence keeps the old strength and adds the new one.

Filling needs a good frame of message 33 and of message 45, and the code that builds those sits inside their own tests. I move it into `ChannelFrame` and `IdentificationFrame`, beside the two builders that already exist. The bytes stay the same, so the channel and identification tests still decode what they decode today. Copying the fields into the short-frame test would instead leave two versions to keep in step.

The order in which the rig is filled matters. Identification goes first, then message 20, then a tick, then 113, 33 and 43. A final tick follows because `Tick` clears `timeMsgSinceTick` and `messageDriven`. Without it, the preceding 113 would have claimed the second, and a short message 20 that wrongly tried to label it could be held back by that flag and go unnoticed. After the tick either time message is free to do damage, and the comparison of `fixTime` can see it.

A filled rig is only useful if it really is filled. The helper therefore expects model 16, a UTC offset of 18, PRN 2 in the first channel entry and "DGPS Enabled" in its cell. If one of the full frames stopped taking effect, the later comparison would quietly turn back into comparing defaults. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper anyway.

Take a short message 33 and a decoder that clears the table first. At present it ends with an empty fix list, an empty log and no ID text, so the three visible expectations hold. On the filled rig, entry 0 holds PRN 2 with elevation 76, azimuth 284 and signal 33 before the short frame. The faulty decoder would leave an empty record there, and the comparison of `channels` would fail.

For the second gap, take message 20 with 68 data bytes and a time of 5:50:55.0. The frame stops right after the satellite count, and bytes 72 and 73 are already the checksum. The new test expects the text to contain "5 sats", the label to be 5:50:56, and the whole text to equal that of the 71-byte frame. A decoder with its limit at 71 would return only the short text, and one that read beyond byte 71 would risk picking up the checksum.

Message 113 gets the same treatment with 52 data bytes and 53.999997143866494 seconds. The text must contain "Mode=80", which comes from byte 55, the last byte the frame holds, and the label must be 5:50:55. Adding the 0.4 seconds that message 113 shows gives 54.399997, and the label is the second after. Both rigs are ticked first, so the labelling does not depend on a leftover flag.

I compare the short but sufficient frame with the sent one through two rigs rather than spelling out a second full text. The full wording belongs to the tests of the individual messages, and repeating it would make any change of wording fail twice. The explicit last field and the explicit label stay, because two decodes that both gave the short text would otherwise count as equal. The other three messages need no such pair: message 33 with 61 data bytes, 45 with 95 and 43 with one are already decoded at just the length they need.

The grid cells have to be compared as well, since the status, DGPS, DOP and count texts live there and not in separate state fields. `SummaryCells` collects them through `rig.Cell`, so one comparison covers them after a short frame and serves the two-rig test too. For the log I compare the number of lines before and after instead of a fixed number, because whether message 113 writes a line of its own is not something this test should decide.

The data length becomes a trailing parameter with the sent length as its default, so the existing calls to `Navigation` and `Timing` build the same frames as before. For `Timing` it has to come after `modeFlags`, which some calls already pass. Neither builder may be given less than its last fixed field needs, because the frame class writes by plain index. The lengths 68 and 52 both satisfy that, and the opening comment of the file now names both sides of the limit.

@@ -1,6 +1,7 @@
 // The CMC decoder: navigation solution, channel status, DGPS status,
 // identification and timing status, the time label of messages 113 and 20,
-// and frames too short for what their message reads.
+// and frames around the length their message reads: too short, and just long
+// enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,68 @@
 constexpr std::size_t kIdentificationData = 95;
 constexpr std::size_t kTimingData = 59;
 
+// The data lengths the decoder reads, where the receiver sends more.
+constexpr std::size_t kNavigationRead = 68;  // up to the satellite count, byte 71
+constexpr std::size_t kTimingRead = 52;      // up to the mode flags, byte 55
+
 // Builds message 20 with its time fields at fixed frame offsets; data starts at byte 4, as the
 // fill loop further down shows.
-CmcFrame Navigation(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m, double s) {
-  return CmcFrame(20, kNavigationData)
+CmcFrame Navigation(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m, double s,
+                    std::size_t dataLength = kNavigationData) {
+  return CmcFrame(20, dataLength)
       .U8(4, h).U8(5, m).F64(6, s).U8(14, day).U8(15, month).U16(16, year);
 }
 
 // Byte 16 comes back as "Obs=5" and byte 20 as "UTC offset = 18 sec". modeFlags defaults to 0x80,
 // shown as "Mode=80".
 CmcFrame Timing(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m, double s,
-                unsigned modeFlags = 0x80) {
-  return CmcFrame(113, kTimingData)
+                unsigned modeFlags = 0x80, std::size_t dataLength = kTimingData) {
+  return CmcFrame(113, dataLength)
       .U8(16, 5).U8(20, 18).U8(37, day).U8(38, month).U16(39, year).U8(41, h).U8(42, m).F64(43, s)
       .U8(55, modeFlags);
+}
+
+// Message 33 with three channels set: the blocks are five bytes each from offset 5.
+CmcFrame ChannelFrame() {
+  CmcFrame frame(33, kChannelData);
+  frame.U8(4, 0x1C);                                                // 12 visible
+  frame.U8(5, 0x61).U8(6, 76).U16(7, 284).U8(9, 50);                // PRN 2, status 3
+  frame.U8(10, 0x0B).U8(11, 67).U16(12, 212).U8(14, 16);            // PRN 12, signal 16
+  frame.U8(15, 0x23).U8(16, 41).U16(17, 63).U8(19, 17);             // PRN 4, signal 17
+  return frame;
+}
+
+CmcFrame IdentificationFrame(bool superstar) {
+  CmcFrame frame(45, kIdentificationData);
+  // The \x01 inside the model part number comes back as '.' in the ID text.
+  frame.Text(4, "169-613950-007").Text(18, "150-6044\x01-000").Text(36, "169-613999-001");
+  frame.U8(32, 0xAB).U8(33, 0x01).U8(34, 0x00).U8(35, 0xFF).U8(90, 0x12).U8(97, 0x9A);
+  // Byte 98 set to 3 names the Superstar and model 15; set to 0, the Allstar and model 16.
+  frame.U8(98, superstar ? 3 : 0);
+  return frame;
+}
+
+// The summary cells of the satellites grid that the CMC messages write.
+std::vector<std::string> SummaryCells(DecoderRig& rig) {
+  return {rig.Cell(kReceiverStatusRow, kSummaryColumn), rig.Cell(kDgpsRow, kSummaryColumn),
+          rig.Cell(kDopRow, kSummaryColumn), rig.Cell(kCountRow, kVisibleColumn),
+          rig.Cell(kCountRow, kTrackedColumn)};
+}
+
+// Decodes a full frame of 45, 20, 113, 33 and 43, so that the next frame has results to spoil. The
+// tick at the end leaves the second free again for 20 and 113 to label.
+void FillRig(DecoderRig& rig) {
+  rig.Cmc(IdentificationFrame(false));
+  rig.Cmc(Navigation(2009, 7, 4, 5, 50, 55.0).F64(18, 0.93).F64(26, -1.97).U8(70, 0x22).U8(71, 5));
+  rig.Tick();
+  rig.Cmc(Timing(2009, 7, 4, 5, 50, 55.0).U8(19, 1));
+  rig.Cmc(ChannelFrame());
+  rig.Cmc(CmcFrame(43, 1).U8(4, 1));
+  rig.Tick();
+  EXPECT_EQ(rig.State().receiverModel, 16);
+  EXPECT_EQ(rig.State().gpsUtcOffset, 18);
+  EXPECT_EQ(rig.State().channels[0].svid, 2);
+  EXPECT_EQ(rig.Cell(kDgpsRow, kSummaryColumn), "DGPS Enabled");
 }
 
 class CmcTest : public testing::Test {
@@ -162,12 +211,7 @@
 }
 
 TEST_F(CmcTest, ChannelBlocksAtOrBelowTheSignalFloorStayOutOfTheTable) {
-  CmcFrame frame(33, kChannelData);
-  // Channel blocks are five bytes each from offset 5, so these rows give three channels.
-  frame.U8(4, 0x1C);                                                // 12 visible
-  frame.U8(5, 0x61).U8(6, 76).U16(7, 284).U8(9, 50);                // PRN 2, status 3
-  frame.U8(10, 0x0B).U8(11, 67).U16(12, 212).U8(14, 16);            // PRN 12, signal 16
-  frame.U8(15, 0x23).U8(16, 41).U16(17, 63).U8(19, 17);             // PRN 4, signal 17
+  const CmcFrame frame = ChannelFrame();
   // A stale entry at row 13 must vanish: the table is rebuilt from the frame, not merged.
   rig.State().channels[13] = ChannelRecord{30, 1, 2, 3, 1, 8, 0x80, 0};
   const std::string text = rig.Cmc(frame);
@@ -189,13 +233,7 @@
   for (const bool superstar : {false, true}) {
     SCOPED_TRACE(superstar);
     DecoderRig rig(kCmcAllstar);
-    CmcFrame frame(45, kIdentificationData);
-    // The \x01 inside the model part number comes back as '.' in the ID text.
-    frame.Text(4, "169-613950-007").Text(18, "150-6044\x01-000").Text(36, "169-613999-001");
-    frame.U8(32, 0xAB).U8(33, 0x01).U8(34, 0x00).U8(35, 0xFF).U8(90, 0x12).U8(97, 0x9A);
-    // Byte 98 set to 3 names the Superstar and model 15; set to 0, the Allstar and model 16.
-    frame.U8(98, superstar ? 3 : 0);
-    EXPECT_EQ(rig.Cmc(frame), "CMC45 ...\n");
+    EXPECT_EQ(rig.Cmc(IdentificationFrame(superstar)), "CMC45 ...\n");
     EXPECT_EQ(rig.State().receiverModel, superstar ? 15 : 16);
     const std::string title = superstar ? "CMC Superstar" : "CMC Allstar";
     EXPECT_EQ(rig.ui.statusMessage, title);
@@ -241,6 +279,66 @@
     EXPECT_TRUE(rig.navigation.fixes.empty());
     EXPECT_TRUE(rig.logs.pvt.empty());
     EXPECT_TRUE(rig.ui.idTexts.empty());
+
+    // A decoder that cleared its results before it looked at the length would pass so far, so the
+    // same frame comes again once full frames have left something to lose.
+    FillRig(rig);
+    const ReceiverState filled = rig.State();
+    const NavigationInputs navFilled = rig.engine.Nav();
+    const std::vector<std::string> cellsFilled = SummaryCells(rig);
+    const std::size_t pvtLines = rig.logs.pvt.size();
+    EXPECT_EQ(rig.Cmc(frame), c.text);
+    EXPECT_EQ(after.fixTime, filled.fixTime);
+    EXPECT_EQ(after.timeMsgSinceTick, filled.timeMsgSinceTick);
+    EXPECT_EQ(after.messageDriven, filled.messageDriven);
+    EXPECT_EQ(after.gpsUtcOffset, filled.gpsUtcOffset);
+    EXPECT_EQ(after.leapPending, filled.leapPending);
+    EXPECT_EQ(after.receiverTimingErrorNs, filled.receiverTimingErrorNs);
+    EXPECT_EQ(after.channels, filled.channels);
+    EXPECT_EQ(after.receiverModel, filled.receiverModel);
+    EXPECT_EQ(rig.engine.Nav(), navFilled);
+    EXPECT_EQ(SummaryCells(rig), cellsFilled);
+    EXPECT_EQ(rig.navigation.fixes.size(), 1u);
+    EXPECT_EQ(rig.logs.pvt.size(), pvtLines);
+    EXPECT_EQ(rig.ui.idTexts.size(), 1u);
+  }
+}
+
+// The other side of the limit, for the two messages that the receiver sends longer than they are
+// read. The tests of 33, 43 and 45 decode frames of just the length read.
+TEST(CmcFrames, AFrameWithJustTheBytesItsMessageReadsIsDecodedLikeTheOneSent) {
+  struct Case {
+    CmcFrame justEnough;
+    CmcFrame sent;
+    const char* lastField;  // the text of the last byte read
+    UtcSeconds label;
+  };
+  const auto navigation = [](std::size_t dataLength) {
+    return Navigation(2009, 7, 4, 5, 50, 55.0, dataLength)
+        .F64(18, 0.93).F64(26, -1.97).U8(70, 0x22).U8(71, 5);
+  };
+  const auto timing = [](std::size_t dataLength) {
+    return Timing(2009, 7, 4, 5, 50, 53.999997143866494, 0x80, dataLength);
+  };
+  const Case cases[] = {
+      {navigation(kNavigationRead), navigation(kNavigationData), "5 sats", Utc(2009, 7, 4, 5, 50, 56)},
+      {timing(kTimingRead), timing(kTimingData), "Mode=80", Utc(2009, 7, 4, 5, 50, 55)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastField);
+    DecoderRig rig(kCmcAllstar);
+    DecoderRig sentRig(kCmcAllstar);
+    for (DecoderRig* r : {&rig, &sentRig}) {
+      r->State().rawDataShown = true;
+      r->Tick();
+    }
+    const std::string text = rig.Cmc(c.justEnough);
+    EXPECT_EQ(text, sentRig.Cmc(c.sent));
+    EXPECT_NE(text.find(c.lastField), std::string::npos) << text;
+    EXPECT_EQ(rig.State().fixTime, c.label);
+    EXPECT_EQ(rig.engine.Nav(), sentRig.engine.Nav());
+    EXPECT_EQ(SummaryCells(rig), SummaryCells(sentRig));
+    EXPECT_EQ(rig.navigation.fixes.size(), sentRig.navigation.fixes.size());
   }
 }
 
